The results module tests cover a module that loads and modules that do not, but not what happens between those states. Nothing shows that a worksheet whose module was missing can still open its results once the module is there, or that the failed Compute's own entries were kept. Nothing shows that a refused Compute leaves the module unloaded and a report already shown unchanged, or that a damaged module listed before a sound one is reported instead of passed over. Please cover these cases, since users meet them after a faulty installation or a mistyped score.

ProgramRoad stands in for the program's main. It builds a worksheet, joins it through ConnectWindowsLazily to a callback that calls LoadResultsWindow, and counts each call in attempts. The callback captures modulePaths by value from the constructor's parameter, so the list of paths is fixed for the life of the object. A test can therefore describe a worksheet whose module is always loadable, or one whose module never is, but not a worksheet whose module turns up later.

That gap matters because the lazy wiring promises exactly this transition. ConnectWindowsLazily is documented to bring the worksheet back with its Compute saved when the window cannot be made, and to try again on the next Compute. A count of attempts can show that the callback runs again, but only a retry that succeeds shows that the window is then joined and given the report.

Take a road built on one missing path, with a Compute of 8 and 40 followed by one of 20 and 30. Under the present lines the second Compute calls the callback with the same copied list, so attempts becomes 2, a second error is recorded and results stays null. No assignment from the test can change that outcome, because the list lives inside the lambda.

With the paths held as a member that the callback reads through this, the test can assign a new list between the two Computes. The first still gives one error, attempts equal to 1 and a visible worksheet. The second then finds the built module, attempts becomes 2, the error count stays at 1, and the report for 20 and 30 should contain "RETROSPECTIVE scale= 20". The capture of this is already there and already used for dialogs, results and attempts, so it brings no new lifetime question.

The obvious alternative is to keep the constructor as it is and copy the built library to the missing path between the Computes. That is closer to a repaired installation, but it makes the test depend on whether the library still finds its own dependencies from a temporary folder, which is a property of the build and not of the wiring. Changing the list exercises the same retry without that dependency.

The member has to be declared before worksheet, and the initializer list should follow the same order, otherwise the compiler may warn about reordering. I rename the constructor's parameter to paths so that it does not shadow the member. ProgramRoad is still built from a list of paths, so code that constructs one keeps compiling.

For the retry I list the missing path first and the built module second. LoadResultsWindow is documented to load the first of the paths that exists, so this also checks that an absent candidate is skipped silently when a later one is good. The counterpart belongs beside the broken case: a damaged file listed before the built module. There the damaged file exists, so it is the one tried, and the user should get one error that names it, no results window, and the worksheet back. Falling through to the second file would hide a faulty installation.

I compare that message by searching for the damaged path rather than by equality with the earlier error. The words after the opening line come from the platform's library loader, and a second attempt on the same file in one process may be worded differently. The path is the part the user needs, and the broken case already checks it in the same way.

A failed load must not lose what the user typed. To check that, ProgramRoad gets a keptData function that reads zalk.txt from its own folder. The data file format writes each input text followed by a blank, so a Compute of 8 and 40 should leave a file that starts with "8 40 ", and the later one should leave "20 30 ". I check only the beginning, because the remaining fields are empty and their blanks are not what these cases are about. If the file cannot be opened the function returns an empty array, which fails the startsWith check instead of passing by accident.

The other missing transition is a Compute that is refused. The worksheet emits resultsReady only for a Compute that passed, so typing "abc" as the first score should record some message, leave attempts at 0, leave results null and keep the worksheet visible. I do not pin the wording of the refusal here, since it belongs to the entry checks. I do require that no Error message appears, because that kind is for failures such as a module that cannot be loaded.

The same case then goes on with 20 and 30, which must be the first attempt, and after "Return to Worksheet" with 20 and "abc". The second refusal has to leave attempts at 1 and the report text identical to the one captured before it. Comparing the whole text is stricter than looking for one line, because it also catches a stray separator or a partial report being appended.

After the recovery I also press cmdReturn and compute once more. This shows that a window made on a retry is joined in both directions and then reused, with attempts still at 2. A wiring that delivered the first report but forgot to connect the return signal, or that kept making new windows, would pass the earlier checks and fail here.

All the expectations rest on the documented behaviour of the loader, the wiring and the data file, so no program code has to change. The main assumption I still have to check is that one process can make more than one results window from the same module. It probably can, because LoadResultsWindow takes the Dialogs for each window it makes. The comment at the top of the tests should also mention the refused Compute and the retry, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The desktop program's own road to its results window: the worksheet alone at the start, the
 // results window loaded from its module at the first Compute and joined to the worksheet by the
-// names of their signals and slots; a module that is missing or damaged is named and the
-// worksheet comes back.
+// names of their signals and slots; a refused Compute leaves the module alone; a module that is
+// missing or damaged is named and the worksheet comes back, and the next Compute tries again.
 #include "recording_dialogs.h"
 #include "results_loader.h"
 #include "template_form.h"
@@ -23,10 +23,11 @@
 namespace {
 // A worksheet joined lazily to a results window loaded from `modulePaths`, as main does it.
 struct ProgramRoad {
-    explicit ProgramRoad(const QStringList &modulePaths)
-        : worksheet(dialogs, WorksheetOptions{ProgramWorksheetSettings,
+    explicit ProgramRoad(const QStringList &paths)
+        : modulePaths(paths),
+          worksheet(dialogs, WorksheetOptions{ProgramWorksheetSettings,
                                               {folder.filePath("zalk.txt"), {}, false}}) {
-        ConnectWindowsLazily(worksheet, dialogs, [this, modulePaths]() -> Result<QWidget *> {
+        ConnectWindowsLazily(worksheet, dialogs, [this]() -> Result<QWidget *> {
             ++attempts;
             Result<QWidget *> made = LoadResultsWindow(dialogs, modulePaths);
             if (made.ok())
@@ -45,6 +46,11 @@
         worksheet.findChild<QPushButton *>("cmdCompute")->click();
         QCoreApplication::processEvents(); // what the Compute left for the event loop
     }
+    // The data file as the last Compute left it; empty when there is none.
+    QByteArray keptData() const {
+        QFile file(folder.filePath("zalk.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString shownReport() const {
         return results ? results->findChild<QPlainTextEdit *>("memoResults")->toPlainText()
                        : QString();
@@ -52,6 +58,7 @@
 
     QTemporaryDir folder;
     RecordingDialogs dialogs;
+    QStringList modulePaths; // read at each attempt: a test may change them between Computes
     TfrmTemplate worksheet;
     std::unique_ptr<QWidget> results;
     int attempts = 0;
@@ -64,6 +71,8 @@
   private slots:
     void theFirstComputeLoadsTheModuleAndLaterOnesReuseItsWindow();
     void aMissingOrDamagedModuleIsNamedAndTheWorksheetComesBack();
+    void aModuleThatTurnsUpIsLoadedByTheNextCompute();
+    void aRefusedComputeLeavesTheModuleAndItsReportAlone();
 };
 
 void ResultsModuleTest::theFirstComputeLoadsTheModuleAndLaterOnesReuseItsWindow() {
@@ -121,6 +130,70 @@
     QVERIFY(errors[0].starts_with("The results window cannot be opened:\n"));
     QVERIFY2(errors[0].find(damaged.toStdString()) != std::string::npos, errors[0].c_str());
     QVERIFY(broken.worksheet.isVisible());
+    QVERIFY(broken.keptData().startsWith("20 30 "));
+
+    // The first module that exists is the one tried: a sound one behind it does not hide the
+    // damage.
+    ProgramRoad shadowed({damaged, QStringLiteral(ZALK_RESULTS_MODULE_PATH)});
+    shadowed.compute("20", "30");
+    const std::vector<std::string> named = shadowed.dialogs.texts(RecordingDialogs::Kind::Error);
+    QCOMPARE(named.size(), 1u);
+    QVERIFY2(named[0].find(damaged.toStdString()) != std::string::npos, named[0].c_str());
+    QVERIFY(!shadowed.results);
+    QVERIFY(shadowed.worksheet.isVisible());
+}
+
+void ResultsModuleTest::aModuleThatTurnsUpIsLoadedByTheNextCompute() {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("ziredevev-results.so");
+    ProgramRoad road({missing});
+    road.compute("8", "40");
+    QCOMPARE(road.attempts, 1);
+    QCOMPARE(road.dialogs.texts(RecordingDialogs::Kind::Error).size(), 1u);
+    QVERIFY(!road.results);
+    QVERIFY(road.worksheet.isVisible());
+    QVERIFY(road.keptData().startsWith("8 40 "));
+
+    // The missing path is passed over without a word when a later one holds the module.
+    road.modulePaths = QStringList{missing, QStringLiteral(ZALK_RESULTS_MODULE_PATH)};
+    road.compute("20", "30");
+    QCOMPARE(road.attempts, 2);
+    QCOMPARE(road.dialogs.texts(RecordingDialogs::Kind::Error).size(), 1u);
+    QVERIFY(road.results);
+    QVERIFY(road.results->isVisible());
+    QVERIFY(!road.worksheet.isVisible());
+    QVERIFY(road.shownReport().contains("RETROSPECTIVE scale= 20"));
+    QVERIFY(road.keptData().startsWith("20 30 "));
+
+    // The late window is joined both ways and reused like one loaded at the first Compute.
+    road.results->findChild<QPushButton *>("cmdReturn")->click();
+    QVERIFY(road.worksheet.isVisible());
+    road.compute("8", "40");
+    QCOMPARE(road.attempts, 2);
+    QVERIFY(road.shownReport().contains("RETROSPECTIVE scale= 8"));
+}
+
+void ResultsModuleTest::aRefusedComputeLeavesTheModuleAndItsReportAlone() {
+    ProgramRoad road({QStringLiteral(ZALK_RESULTS_MODULE_PATH)});
+    road.compute("abc", "30");
+    QVERIFY(!road.dialogs.messages.empty()); // the user was told of the entry
+    QCOMPARE(road.attempts, 0);
+    QVERIFY(!road.results);
+    QVERIFY(road.worksheet.isVisible());
+
+    // The first Compute that passes is the one that loads the module.
+    road.compute("20", "30");
+    QCOMPARE(road.attempts, 1);
+    QVERIFY(road.results);
+    const QString report = road.shownReport();
+    QVERIFY(report.contains("RETROSPECTIVE scale= 20"));
+
+    road.results->findChild<QPushButton *>("cmdReturn")->click();
+    road.compute("20", "abc");
+    QCOMPARE(road.attempts, 1);
+    QVERIFY(road.worksheet.isVisible());
+    QCOMPARE(road.shownReport(), report);
+    QVERIFY(road.dialogs.texts(RecordingDialogs::Kind::Error).empty());
 }
 
 QTEST_MAIN(ResultsModuleTest)
